The printed schedule report leaves out two things the project summary stores: the category and the keywords. Someone who files printouts by either has to write it on by hand.

Show both in the schedule report's page header, with captions, to the right of the manager and the company. A field that is empty or blank should leave no caption behind, and its row should print as it does today. Where a row holds two fields, neither text may run into the other, and a text that is cut should end in "…". The week list keeps its present header.

`ProjectSummary` stores `category` and `keywords` next to the title, subject, author, manager and company. `BeforePrint` fills the page header through `SetReportHeader` with the result of `ReportHeader`, and `ReportHeaderTexts` has members only for the main title and those other five fields. The category and the keywords are therefore saved with the project but never reach the schedule report.

The natural place for them is the right half of the header. The field table in `ReportHeaderBand` puts each caption at `kCaptionLeft` and each value at `kFieldLeft`, one row below the other, and the day headings begin at `kHeadingTop`, which is 32.8 mm. The company row starts at 25.4 mm and is 4.5 mm high, so another full row of that height does not fit above the headings. A second column costs no height, so the header does not grow and the detail rows keep their room on the page.

I use the manager and company rows for it. Those values are usually names and therefore short, whereas a title or a subject is more likely to need the whole width. The category goes beside the manager and the keywords go beside the company. The second caption starts at 105.8 mm, which is also the left edge of Friday's column, so the new column lines up with something below it.

The remaining measures follow from constants that already exist. The distance from caption to value is the first column's, 20.4 minus 2.1, or 18.3 mm, which puts the second value at 124.1 mm. It ends 2.1 mm before the band's edge at 184.7 mm, so it is 58.5 mm wide. The value on the left ends 2.1 mm before the second caption, which gives it 83.3 mm.

Sharing a row raises a problem that the present layout does not have. `Field` sets `fits_text`, so a value is as wide as its text and a long manager name can reach far to the right. With a second column it would run underneath the category. `BandLabel` already has the right tool in `elide`, which keeps a text on one line inside its label and ends it in "…" when it is cut. The day cells are cut the same way, so readers of the report know the sign.

The narrowing must apply only to a row that really has a second field. Otherwise a project without a category would have its manager cut at 83.3 mm for no benefit. Each row is therefore decided separately: if its second field has text, the left value becomes an eliding label of fixed width, and if not, it goes back to `fits_text` with width 0, which is how `Field` builds it.

I considered adding the four labels once in the constructor and only changing their texts. The comments in `BandReport` speak of the white background of a label further down, so an empty eliding label 58.5 mm wide would probably paint over the end of a long manager or company name. An absent field would then still damage the row. Labels that exist only while their field has text avoid this, and the header of a project with neither field holds exactly the labels it holds today.

That choice means a production must first remove what the previous one added. `ScheduleBandReport` is meant to be reused, and it holds a reference to a project that may change between a preview and a print. If `BeforePrint` only appended, a second production would carry the second column twice. I therefore erase the second column by name first, and for that its captions need names too, although the captions of the first column have none. `std::erase_if` keeps the order of the other labels.

Changing the size of `page_header.labels` raises the question of pointers. The constructor stores pointers into `detail.labels`, which is a different vector and stays untouched, so `cells_` remains valid. Within the new code, `label()` returns a pointer into the vector that is about to grow, so I finish with the left value and copy its `top` before the new labels are pushed. The constructor's comment should say which of the two vectors may change.

The timing is safe by the contract in `BandReport`: `before_print` runs once each time the report is produced, before anything is drawn. The handler already changes the header's texts at that point. I still want to check that `print` takes nothing from the header's label list before it calls the handler.

`ReportHeaderBand` and `SetReportHeader` should keep their behaviour, because the week list report builds and fills its header with the same two functions. Putting the fields into the shared table would give the week list two captions that nobody fills. The call therefore belongs in `ScheduleBandReport::BeforePrint`, which serves the schedule report alone. `SchedulePdf` and `WriteSchedulePdf` keep their signatures, and their callers get the fuller header without any change.

Take a project whose category is "Bells" and whose keywords are empty. Today the manager row holds "Manager:" at 2.1 mm and the value at 20.4 mm, and "Bells" appears nowhere. Afterwards the same row, at top 20.4 mm, also has "Category:" at 105.8 mm and "Bells" at 124.1 mm, and `qr_manager` is an eliding label 83.3 mm wide. The company row has no second caption, and `qr_company` keeps `fits_text` and width 0.

Now let the same report object produce again after the category has been cleared. The two labels of the first production are erased, nothing replaces them, and `qr_manager` returns to `fits_text` with width 0. A category of three blanks gives the same result, because the check trims the text before asking whether it is empty. A text that does count as filled is printed as stored, without trimming.

Tests should pin down three things on `bands().page_header` after `BeforePrint`. With both fields filled, the four labels are there with their texts and places, and both left values elide. With one or neither filled, only the matching row changes. Two calls in a row leave the same number of labels as one, and a call after a field is cleared restores the row. A long keyword text should also be painted once, to see that it ends in "…" inside the frame.

@@ -3,7 +3,8 @@
  * cells. The header holds the title, five captioned summary fields and seven day headings. The
  * headings and the cells share kColumns. ScheduleBandReport binds BandReport's before_print and
  * need_data handlers to itself. BeforePrint fills the header from the summary and today's date,
- * then starts the feed over. NeedData passes the cells' texts to the feed and takes back the next
+ * adds a second column with the category and the keywords when the project has them, then starts
+ * the feed over. NeedData passes the cells' texts to the feed and takes back the next
  * row's. ReportPdf paints into an in-memory PDF and returns its bytes; the schedule helpers chain
  * it with the file write.
  */
@@ -11,7 +12,10 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -32,13 +36,22 @@
 constexpr double kHeadingTop = 32.8;
 constexpr double kHeadingHeight = 6.35;
 
+// The header's second column starts at Friday's left edge and repeats the first column's distance
+// from caption to value. kColumnGap stays free before it and at the band's right edge.
+constexpr double kColumnGap = 2.1;
+constexpr double kSecondCaptionLeft = 105.8;
+constexpr double kSecondFieldLeft = kSecondCaptionLeft + (kFieldLeft - kCaptionLeft);
+constexpr double kSecondFieldWidth = kBandWidth - kColumnGap - kSecondFieldLeft;
+// The width of a first column value that has a second field on its row.
+constexpr double kSharedFieldWidth = kSecondCaptionLeft - kColumnGap - kFieldLeft;
+
 // Left edge and width of each day's column, Monday first; headings and cells share them.
 constexpr std::array<std::pair<double, double>, kDays> kColumns = {{
     {0, 26.5}, {26.5, 26.5}, {52.9, 26.5}, {79.4, 26.5}, {105.8, 26.5}, {132.3, 26.5}, {158.8, 25.8},
 }};
 
 // Captions and named value labels alike take their width from their text (fits_text), so the width
-// stays 0.
+// stays 0. ElideAt gives a value a fixed width instead.
 BandLabel Field(const QString& name, const QString& text, double left, double top) {
   BandLabel label;
   label.name = name;
@@ -49,6 +62,68 @@
   label.point_size = kHeaderPoints;
   label.fits_text = true;
   return label;
+}
+
+// Keeps a value inside the width; a longer text ends in "…".
+void ElideAt(BandLabel& value, double width) {
+  value.fits_text = false;
+  value.elide = true;
+  value.width = width;
+}
+
+// Undoes ElideAt: the value is as wide as its text again, as Field makes it.
+void FollowText(BandLabel& value) {
+  value.fits_text = true;
+  value.elide = false;
+  value.width = 0;
+}
+
+// A summary field of the second column. It stands on the row of one of the first column's values,
+// which then has to end before it.
+struct SecondField {
+  const char* caption;
+  const char* caption_name;  // the caption comes and goes with its value, so it needs a name too
+  const char* name;
+  const char* neighbour;  // the first column's value on the same row
+  ShortString<100> ProjectSummary::*value;
+};
+
+constexpr std::array<SecondField, 2> kSecondFields = {{
+    {"Category:", "qr_category_caption", "qr_category", "qr_manager", &ProjectSummary::category},
+    {"Keywords:", "qr_keywords_caption", "qr_keywords", "qr_company", &ProjectSummary::keywords},
+}};
+
+bool IsSecondColumnLabel(const BandLabel& label) {
+  return std::any_of(kSecondFields.begin(), kSecondFields.end(), [&label](const SecondField& f) {
+    return label.name == QLatin1String(f.caption_name) || label.name == QLatin1String(f.name);
+  });
+}
+
+void AddSecondField(Band& header, const SecondField& field, const QString& text, double top) {
+  header.labels.push_back(Field(QString::fromLatin1(field.caption_name),
+                                QString::fromLatin1(field.caption), kSecondCaptionLeft, top));
+  BandLabel value = Field(QString::fromLatin1(field.name), text, kSecondFieldLeft, top);
+  ElideAt(value, kSecondFieldWidth);
+  header.labels.push_back(value);
+}
+
+// Builds the second column anew for each production, since the project may have changed since the
+// last one. A field without text gets no labels at all: an empty label of fixed width could cover
+// the end of a long value on its left.
+void SetSecondColumn(Band& header, const ProjectSummary& summary) {
+  std::erase_if(header.labels, IsSecondColumnLabel);
+  for (const SecondField& f : kSecondFields) {
+    // As in SetReportHeader, the header must come from ReportHeaderBand.
+    BandLabel* neighbour = header.label(QString::fromLatin1(f.neighbour));
+    const QString text = (summary.*f.value).text();
+    if (text.trimmed().isEmpty()) {
+      FollowText(*neighbour);
+      continue;
+    }
+    ElideAt(*neighbour, kSharedFieldWidth);
+    // AddSecondField grows the labels, which ends the life of neighbour; its top goes by value.
+    AddSecondField(header, f, text, neighbour->top);
+  }
 }
 
 }  // namespace
@@ -75,7 +150,8 @@
       {"Manager:", "qr_manager", 20.4}, {"Company:", "qr_company", 25.4},
   };
   // Each entry gives two labels at the same top: an unnamed caption at kCaptionLeft and an empty
-  // named value at kFieldLeft.
+  // named value at kFieldLeft. The schedule report may narrow qr_manager and qr_company later, to
+  // make room for a second field on their rows (kSecondFields).
   for (const auto& f : fields) {
     header.labels.push_back(Field({}, QString::fromLatin1(f.caption), kCaptionLeft, f.top));
     header.labels.push_back(Field(QString::fromLatin1(f.name), {}, kFieldLeft, f.top));
@@ -137,7 +213,8 @@
 
 ScheduleBandReport::ScheduleBandReport(const ProjectSetup& project, std::function<QDate()> today)
     : project_(project), today_(std::move(today)), feed_(project), report_(ScheduleBands()) {
-  // The pointers point into detail.labels, which is never resized after construction. The class
+  // The pointers point into detail.labels, which is never resized after construction. Only
+  // page_header.labels changes its size, in BeforePrint, and no pointer into it is kept. The class
   // cannot be copied, so the pointers and the lambdas capturing this stay bound to this object.
   for (int d = 0; d < kDays; ++d) {
     cells_[d] = report_.detail.label(kDayCellNames[d]);
@@ -148,6 +225,8 @@
 
 void ScheduleBandReport::BeforePrint() {
   SetReportHeader(report_.page_header, ReportHeader(project_.summary, today_()));
+  // Only this report has the second column; the other users of ReportHeaderBand do without it.
+  SetSecondColumn(report_.page_header, project_.summary);
   feed_.BeforePrint();
 }
 
